The rules for the fields of a robot sample are scattered through the sample check. A field's name, the number of values it must hold and whether it has an orientation are each decided in a different place, so a new field can easily be described in one and forgotten in another. One function also checks both lengths and values depending on a boolean argument, and the joint limit is tested twice by hand. Please describe each field once, make the length and value checks separate steps, and state the joint limit once. Faults, their order and halt texts must stay as they are.

The check itself gives the right answers today. The problem is how its knowledge of the fields is spread out. `IsJointField` lists three enumerators, `IsPose` lists two, and `Expected` treats whatever is left as a Cartesian vector of `kCartesianValues`. The names are in a separate switch in `SampleFieldName`. Nobody can read in one place what a `SampleField` is.

The fall-through in `Expected` is the part I like least. If someone adds a joint field and forgets `IsJointField`, the code compiles and the new field is expected to hold `kCartesianValues` values, whatever the DoF is. A new pose that is missing from `IsPose` gets the wrong length too, and its orientation is never tested. The switch in `SampleFieldName` at least lets a compiler warn about a missing case, but the two predicates give no such hint.

The second awkward spot is `CheckFields`. It has a `values` parameter, and with `false` it tests lengths while with `true` it reads through the pointers. The two modes share only the loop, the bit test and three local variables. After that an `if (!values)` block ends in `continue`, and everything below it belongs to the other mode. The comment there has to describe a precondition as an earlier call with `values` false, which is hard to follow at the call site, where the flag comes out of `{false, true}`.

The third is the joint limit. `CheckFields` compares `expected` with `korvel::zum::kRtMaxJoints`, and `SampleHaltText` repeats the comparison on `f.expected` to tell the two causes of `kShortSample` apart. A comment warns that the two conditions must change together. I prefer a single predicate to a warning, so `ExceedsRecord` now holds the comparison and both places call it.

For the fields I use a constant table, `kFieldTraits`, with one row per field: the enumerator, its name and a `FieldShape`. The shape is one of joints, pose or Cartesian, and it replaces both predicates. `Expected` takes the shape instead of the field, so it no longer guesses from a list which group a field belongs to. A row cannot sensibly be written without choosing a shape, which is exactly the decision that is easy to miss now.

An alternative is to keep the switch and add a second one for the shape. That keeps the compiler's warning for a missing case, but it also keeps two places to update, and the warning depends on the build flags. With the table I can use `static_assert`. One assertion requires as many rows as `kSampleFieldCount`, and the other requires that each row's enumerator equals its index. A swapped or missing row then stops the build instead of giving a wrong name in a halt.

There is a limit to that protection. If someone adds an enumerator but does not raise `kSampleFieldCount`, the assertions still hold, and `SampleFieldName` gives "?" for the new field. The present loop in `CheckFields` stops at the same constant, so such a field is skipped by the check today as well. I accept this, because the constant is declared right beside the enum in the header, and raising it now forces a row to be written.

`SampleFieldName` becomes a bounds test and a lookup. The bounds test is needed, because a `SampleField` can be formed by a cast from any value of its underlying type, and the present function answers "?" for those. For example, `SampleField::kTcpPose` has the value 3 and gives "tcp_pose" from the switch now and from row 3 afterwards. A cast from 9 reaches the "?" after the switch today, and in the new function it fails the bounds test and gives the same "?".

I split `CheckFields` into `CheckLengths` and `CheckValues`. Both loop over `kFieldTraits`, skip the fields whose bit is not set in `needs.fields`, and look up the view by the enumerator. Because the rows follow the enum, the fields are visited in the same order as before, so the first fault found on a robot is the same one. I considered sharing the loop through a template that takes a callback. It would save about three repeated lines and make two short functions harder to read, so I leave the repetition.

A concrete length case: a robot with a DoF of 7 has a view that holds 6 link positions. At present the call with `values` false computes `n` as 6 and `expected` as 7, and reports `kShortSample` on `link_position` with count 6 and expected 7. In `CheckLengths` the test is written the other way round, as `n == expected && !ExceedsRecord(expected)` leading to `continue`. With 6 and 7 the first half is false, so the function falls through to the same fault with the same numbers.

The oversized case must also stay intact. `kRtMaxJoints` is 16 in the real-time header, so a DoF of 17 with a count of 17 satisfies the equality but not the limit. Today the second half of the condition catches it, and `SampleHaltText` then chooses the text about more joints than a record holds. Afterwards `ExceedsRecord(17)` is true in both places, giving the same fault and the same text. A missing field, whose `data` is null, still counts as having 0 values.

The order between the two passes matters most for safety. `CheckValues` reads `expected` values without looking at the pointer or the length, so running it first could read past a short array. In `CheckRobotSamples` I write two plain loops, first lengths over all robots and then values over all robots. If robot 0 has a NaN and robot 1 has a short field, the short field on robot 1 is still reported, as the comment above the loops says. Merging them into one loop per robot would look tidier, but it would change that result.

Callers should not notice anything. The joint and Cartesian laws and the transparent clients use `CheckRobotSamples`, `ViewOf` and `SampleHaltText`, and none of those signatures change. The check runs in every 1 ms step, so it also matters that the table is `constexpr` and that neither new pass allocates or builds a string. The rotation test keeps its position after the finite test, so a NaN in a quaternion is still reported as `kNotFinite`.

Tests should pin down the behaviour that this restructuring could break by accident. The useful cases are the name of every field plus a value outside the enum, a short field on robot 1 against a NaN on robot 0, and a DoF above `kRtMaxJoints` with a matching count, including its halt text. I would also test a pose with a bad norm, once with its bit set in `needs.rotations` and once without. All of these should pass on the present code too, which makes them a fair check that only the structure has changed.

@@ -2,14 +2,17 @@
  * Finds the first reason why a group of robots' samples cannot be used, and words it for the log
  * or the caller. ViewOf wraps a real-time record without copying its arrays, CheckRobotSamples
  * runs its passes over such views and returns one SampleFault, and SampleHaltText turns that fault
- * into text. The checks build no strings; formatting happens only in SampleHaltText. The passes
- * depend on their order, since the value pass reads through pointers that only the length pass has
- * checked.
+ * into text. The checks build no strings; formatting happens only in SampleHaltText. What is fixed
+ * about each field (its name and the shape of its values) stands in one table, kFieldTraits. The
+ * passes depend on their order, since the value pass reads through pointers that only the length
+ * pass has checked.
  */
 #include "vyt_client/sample_check.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "vyt_client/fault_guards.h"
 
@@ -21,17 +24,47 @@
 constexpr std::size_t kPoseValues = 7;
 constexpr std::size_t kCartesianValues = 6;
 
-bool IsJointField(SampleField f) noexcept {
-  return f == SampleField::kLinkPosition || f == SampleField::kLinkVelocity || f == SampleField::kTorqueExt;
-}
-
-bool IsPose(SampleField f) noexcept { return f == SampleField::kTcpPose || f == SampleField::kFlangePose; }
-
-// The values a field must hold: DoF joint values, or its fixed size.
-std::size_t Expected(SampleField f, std::size_t dof) noexcept {
-  if (IsJointField(f)) return dof;
-  return IsPose(f) ? kPoseValues : kCartesianValues;
-}
+// What the values of a field are. The shape settles how many values the field must hold and
+// whether it has an orientation.
+enum class FieldShape : std::uint8_t { kJoints, kPose, kCartesian };
+
+struct FieldTraits {
+  SampleField field;
+  const char* name;  // as the robot's states give it
+  FieldShape shape;
+};
+
+// One row per SampleField, in the order of the enumerators, so that a field's value is the index
+// of its row. The checks visit the fields in this order.
+constexpr FieldTraits kFieldTraits[] = {
+    {SampleField::kLinkPosition, "link_position", FieldShape::kJoints},
+    {SampleField::kLinkVelocity, "link_velocity", FieldShape::kJoints},
+    {SampleField::kTorqueExt, "torque_ext", FieldShape::kJoints},
+    {SampleField::kTcpPose, "tcp_pose", FieldShape::kPose},
+    {SampleField::kFlangePose, "flange_pose", FieldShape::kPose},
+    {SampleField::kTcpVelocity, "tcp_velocity", FieldShape::kCartesian},
+    {SampleField::kExtWrenchInWorld, "ext_wrench_in_world", FieldShape::kCartesian},
+};
+
+constexpr bool RowsFollowFieldOrder() noexcept {
+  for (std::size_t i = 0; i < std::size(kFieldTraits); ++i) {
+    if (static_cast<std::size_t>(kFieldTraits[i].field) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kFieldTraits) == kSampleFieldCount, "kFieldTraits needs one row per SampleField");
+static_assert(RowsFollowFieldOrder(), "the rows of kFieldTraits must follow the order of SampleField");
+
+// The values a field of this shape must hold: DoF joint values, or its fixed size.
+std::size_t Expected(FieldShape shape, std::size_t dof) noexcept {
+  if (shape == FieldShape::kJoints) return dof;
+  return shape == FieldShape::kPose ? kPoseValues : kCartesianValues;
+}
+
+// Whether a field would have to hold more values than a real-time record has room for. Only a DoF
+// that is too large leads to this; the fixed sizes are far below the limit.
+bool ExceedsRecord(std::size_t expected) noexcept { return expected > korvel::zum::kRtMaxJoints; }
 
 // Mode, wanted mode and operational flag are copied for every kind of fault, because the mode
 // mismatch text also needs the operational flag. Field, index, count and value are left for the
@@ -60,35 +93,39 @@
   return false;
 }
 
-// The lengths of the fields `r` needs (`values` false), or their values.
-bool CheckFields(const RobotUnderCheck& r, int robot, bool values, SampleFault& out) noexcept {
-  for (std::size_t i = 0; i < kSampleFieldCount; ++i) {
-    const auto field = static_cast<SampleField>(i);
-    if ((r.needs.fields & FieldBit(field)) == 0) continue;
-    const SampleView::Values& v = r.sample.fields[i];
-    const std::size_t expected = Expected(field, r.needs.dof);
-    if (!values) {
-      // A joint field must hold the robot's DoF values, and no more than a
-      // record can hold; a field the record lacks counts as empty.
-      const std::size_t n = v.data ? v.n : 0;
-      // The length must match exactly, so too many values are refused as well as too few. With a
-      // DoF of 7, a record holding 6 link positions gives count 6 and expected 7. The second
-      // condition catches a DoF that is too large even if the count agrees with it.
-      if (n != expected || expected > korvel::zum::kRtMaxJoints) {
-        out = Fault(SampleFaultKind::kShortSample, robot, r);
-        out.field = field;
-        out.count = n;
-        out.expected = expected;
-        return true;
-      }
-      continue;
-    }
-    // Reads `expected` values without testing the pointer or the length, so it relies on an
-    // earlier call with `values` false having passed for this robot.
+// The lengths of the fields `r` needs. No value is read here.
+bool CheckLengths(const RobotUnderCheck& r, int robot, SampleFault& out) noexcept {
+  for (const FieldTraits& t : kFieldTraits) {
+    if ((r.needs.fields & FieldBit(t.field)) == 0) continue;
+    const SampleView::Values& v = r.sample.fields[static_cast<std::size_t>(t.field)];
+    const std::size_t expected = Expected(t.shape, r.needs.dof);
+    // A field the record lacks counts as empty.
+    const std::size_t n = v.data ? v.n : 0;
+    // The length must match exactly, so too many values are refused as well as too few. With a
+    // DoF of 7, a record holding 6 link positions gives count 6 and expected 7. The second
+    // condition catches a DoF that is too large even if the count agrees with it.
+    if (n == expected && !ExceedsRecord(expected)) continue;
+    out = Fault(SampleFaultKind::kShortSample, robot, r);
+    out.field = t.field;
+    out.count = n;
+    out.expected = expected;
+    return true;
+  }
+  return false;
+}
+
+// The values of the fields `r` needs, and the orientation of those poses that must be a rotation.
+// Reads the expected number of values without testing the pointer or the length, so CheckLengths
+// must have passed for this robot before.
+bool CheckValues(const RobotUnderCheck& r, int robot, SampleFault& out) noexcept {
+  for (const FieldTraits& t : kFieldTraits) {
+    if ((r.needs.fields & FieldBit(t.field)) == 0) continue;
+    const SampleView::Values& v = r.sample.fields[static_cast<std::size_t>(t.field)];
+    const std::size_t expected = Expected(t.shape, r.needs.dof);
     for (std::size_t j = 0; j < expected; ++j) {
       if (!std::isfinite(v.data[j])) {
         out = Fault(SampleFaultKind::kNotFinite, robot, r);
-        out.field = field;
+        out.field = t.field;
         out.index = static_cast<int>(j);
         out.value = v.data[j];
         return true;
@@ -97,10 +134,10 @@
     // Comes after the finite check, so a NaN in the quaternion is reported as kNotFinite and not
     // as a bad rotation. A rotation is checked only for a pose whose bit is also set in
     // needs.fields, since other fields were skipped above.
-    if (IsPose(field) && (r.needs.rotations & FieldBit(field)) != 0 &&
+    if (t.shape == FieldShape::kPose && (r.needs.rotations & FieldBit(t.field)) != 0 &&
         !korvel::zum::IsUnitQuaternion(v.data[3], v.data[4], v.data[5], v.data[6])) {
       out = Fault(SampleFaultKind::kNoRotation, robot, r);
-      out.field = field;
+      out.field = t.field;
       // The norm is kept for the message: components 0.5, 0.5, 0, 0 give about 0.7071.
       out.value = std::sqrt(v.data[3] * v.data[3] + v.data[4] * v.data[4] + v.data[5] * v.data[5] +
                             v.data[6] * v.data[6]);
@@ -113,25 +150,9 @@
 }  // namespace
 
 const char* SampleFieldName(SampleField f) noexcept {
-  switch (f) {
-    case SampleField::kLinkPosition:
-      return "link_position";
-    case SampleField::kLinkVelocity:
-      return "link_velocity";
-    case SampleField::kTorqueExt:
-      return "torque_ext";
-    case SampleField::kTcpPose:
-      return "tcp_pose";
-    case SampleField::kFlangePose:
-      return "flange_pose";
-    case SampleField::kTcpVelocity:
-      return "tcp_velocity";
-    case SampleField::kExtWrenchInWorld:
-      return "ext_wrench_in_world";
-  }
-  // Reached only for a value outside the enumerators handled above. The switch has no default, so
-  // a compiler can warn when a new field is not named here.
-  return "?";
+  const auto i = static_cast<std::size_t>(f);
+  // A cast can form a value that has no row in the table.
+  return i < std::size(kFieldTraits) ? kFieldTraits[i].name : "?";
 }
 
 // The view points into `r`, which must outlive it and stay unchanged while it is checked. Joint
@@ -161,10 +182,11 @@
   if (CheckStatus(robots, count, mode_first, f) || CheckStatus(robots, count, !mode_first, f)) return f;
   // All lengths are checked before any value, so a short field on robot 1 is reported ahead of a
   // NaN on robot 0.
-  for (const bool values : {false, true}) {
-    for (std::size_t k = 0; k < count; ++k) {
-      if (CheckFields(robots[k], static_cast<int>(k), values, f)) return f;
-    }
+  for (std::size_t k = 0; k < count; ++k) {
+    if (CheckLengths(robots[k], static_cast<int>(k), f)) return f;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    if (CheckValues(robots[k], static_cast<int>(k), f)) return f;
   }
   // No check has written to `f` here, so it is returned as it was default-constructed.
   return f;
@@ -202,9 +224,8 @@
     case SampleFaultKind::kNotOperational:
       return tag + texts.not_operational + " Robot [" + sn + "] is not operational";
     case SampleFaultKind::kShortSample:
-      // Repeats the limit tested in CheckFields to tell the two causes of kShortSample apart, so
-      // the two conditions must change together.
-      if (f.expected > korvel::zum::kRtMaxJoints) {
+      // Tells the two causes of kShortSample apart by the same test that CheckLengths makes.
+      if (ExceedsRecord(f.expected)) {
         std::snprintf(cause, sizeof(cause), "] has [%zu] joints, more than the %zu a real-time state record holds",
                       f.expected, korvel::zum::kRtMaxJoints);
       } else {
